In the random mesh tests, the check that decides whether the ends of an edge may be merged is too permissive for tetrahedra. It still accepts an interior edge after one of the cells on it has been killed, so the merge folds two separate faces onto the same three nodes. Such an edge should be refused, with a fixed case to pin this. Triangle meshes should behave as before.

link_condition collects in ring the nodes other than a and b from the cells on the edge, and accepts the edge when both, the nodes joined to both ends, has the same members. For triangles that is enough, because the link of an edge consists of nodes only. For tetrahedra the link of an edge also contains edges, one x-y for each cell a-b-x-y, and the present comparison never looks at them.

A killed cell exposes the gap. Take a = 1 and b = 2 with four cells around the edge, whose other nodes are the pairs 10-11, 11-12, 12-13 and 13-10. If the cell 1-2-10-11 is killed, nodes 10 and 11 still belong to the cells next to it, so ring holds 10, 11, 12 and 13. The nodes joined to both ends are the same four, and the present function returns true. Yet the cells across the faces 1-10-11 and 2-10-11 are still there, and merging 1 and 2 puts both faces on the same three nodes with no cell between them. In a triangle mesh the matching situation is already refused: the lost corner stays joined to both ends but drops out of ring.

I keep the node comparison as the first test and then, in three dimensions only, go through the pairs in ring. When cells hold a-x-y and other cells hold b-x-y, one of the cells on the edge must hold all four nodes. A cell found with a, x and y that also appears in shared contains b as well, so a lookup in shared settles it. For the pair 10-11 above, the cell found at node 1 is not among the three cells left on the edge, so the new result is false. With all four cells alive, the killed one would be found there and that pair would pass. Marking the nodes of killed cells as boundary would also stop these merges, but it would rule out many sound ones and leave the condition itself wrong.

The pairs can come from ring alone, because at that point it has the same members as the common neighbours. The two lists are declared inside the loop, so nothing carries over from one pair to the next. Triangle meshes return before the loop and get the same answer as today. The tetrahedron sequence will probably refuse some merges it now makes and so take a different course from the same seed, while its checks stay as they are.

The random tests cannot show which edge was refused, so I want a fixed case. On a cube mesh with its boundary marked, it takes a cell whose first two nodes are interior, expects the edge to be accepted, kills the cell and expects a refusal. The cubes are all cut the same way along the main diagonal, so the intact edge meets the condition. The second expectation fails with the present function. This case compares no byte counts, so the comment that speaks of both tests needs to say which two it means.

@@ -17,7 +17,7 @@
 // Edits a mesh at random from a fixed seed and has check_mesh look it over at intervals.
 // run_operations draws a live cell and an operation for each step; merges ask link_condition
 // first, and mark_boundary has to run beforehand so that the nodes of the initial boundary are
-// kept out of them. Both tests end the mesh's scope before they compare byte counts.
+// kept out of them. Both random tests end the mesh's scope before they compare byte counts.
 // random_live_cell draws up to 64 times, then scans from cell 1 and returns 0 when no cell is
 // live; it needs ncells to be at least 1.
 int random_live_cell(const coremesh& m, std::mt19937& gen)
@@ -33,7 +33,8 @@
 }
 
 // The edge a-b collapses cleanly when the nodes joined to both are exactly
-// the other nodes of the cells on the edge.
+// the other nodes of the cells on the edge. Between tetrahedra the same must
+// hold for the edges x-y that form a face with a and a face with b.
 bool link_condition(const coremesh& m, int a, int b)
 {
     lvector na, nb, both, ring, shared;
@@ -50,7 +51,22 @@
             const int n = m.cellnodes(shared[i], j);
             if (n != a && n != b) ring.enlist(n);
         }
-    return both.same_members(ring);
+    if (!both.same_members(ring)) return false;
+    if (m.dim < 3) return true;
+    // The faces a-x-y and b-x-y fall together in the merge, so a cell a-b-x-y has to lie between
+    // them. Once that cell is killed, x and y can still be in ring through the cells beside it.
+    for (int i = 1; i <= ring.length(); ++i)
+        for (int k = i + 1; k <= ring.length(); ++k) {
+            lvector at_a, at_b;
+            m.common_cells3(at_a, a, ring[i], ring[k]);
+            m.common_cells3(at_b, b, ring[i], ring[k]);
+            if (at_a.length() == 0 || at_b.length() == 0) continue;
+            bool between = false;
+            for (int s = 1; s <= at_a.length(); ++s)
+                if (shared.find(at_a[s]) != 0) between = true;
+            if (!between) return false;
+        }
+    return true;
 }
 
 void run_operations(recmesh& m, unsigned seed, int steps)
@@ -132,6 +148,21 @@
     EXPECT_EQ(threadinfo::current()->bytes.load(), before);
 }
 
+TEST(RandomEdits, KilledTetrahedronKeepsTheEndsOfItsEdgeApart)
+{
+    recmesh m(basis::tet4, true, true);
+    meshtest::cube_mesh(m, 4);
+    mark_boundary(m);
+    int cell = 0;
+    for (int c = 1; c <= m.ncells && cell == 0; ++c)
+        if (m.nodekind[m.cellnodes(c, 1)] == 0 && m.nodekind[m.cellnodes(c, 2)] == 0) cell = c;
+    ASSERT_NE(cell, 0);
+    const int a = m.cellnodes(cell, 1), b = m.cellnodes(cell, 2);
+    EXPECT_TRUE(link_condition(m, a, b));
+    m.kill_cell(cell);
+    EXPECT_FALSE(link_condition(m, a, b));
+}
+
 TEST(RandomEdits, TetrahedraStayConsistentAndGiveBackEveryByte)
 {
     const auto before = threadinfo::current()->bytes.load();
